World sprites and world UI images each work out on their own which part of the texture they show and where the quad's four corners go. These are two hand-written copies of the same corner order and the same top-row convention, so a fix to one can easily miss the other. State that mapping once, with both kinds of picture drawn exactly as they are today.

`AddSprite` and `AddImage` both turn a sprite's pixel rect into texture coordinates, then build four `WorldVertex` corners in the object's x-y plane. The four divisions by the texture's width and height are the same in both. So is the pairing of corners with coordinates: bottom left gets `u0, v1`, and the order runs through bottom right and top right to top left. The only hint at why `v1` goes with the bottom is a short comment in `AddSprite` saying that `v0` is the top row; `AddImage` relies on the same convention without saying so. Anyone changing the mapping has to find and match both copies.

What really differs is small. A sprite takes its size from `kPixelsPerUnit` and its offset from the pivot, and it can be flipped. An image is one unit wide, centred, and takes its height from the rect's proportions. It also falls back to the full 0 to 1 range when it has no usable texture or rect, whereas a sprite returns early. So I share only the two common steps: `UvOf` for the coordinates, and `SpriteCorners` for placing a rectangle given by its left, bottom, width and height. The fallback comes from the default values of a small `UvRect` struct, so `AddImage` starts with the whole texture and overwrites it only when its existing check passes. Merging the two functions entirely would need parameters for flipping, culling, sorting order and the destination list, which would hide more than it saves. `AddParticles` and `AddShadow` also build quads, but probably not from a sprite rect, so I leave them alone.

Take a 200 by 100 rect at the origin of a 400 by 200 texture. Both functions now get `u0` = 0, `u1` = 0.5, `v0` = 0 and `v1` = 0.5, and `UvOf` returns the same four values. As a sprite with a centred pivot, at 100 pixels per unit, it spans -1 to 1 across and -0.5 to 0.5 up, before and after. As an image, `h` is 0.5, so today the corners are written directly as plus and minus 0.5 and plus and minus 0.25. Under the new form the right edge is -0.5 + 1 = 0.5 and the top is -0.25 + 0.5 = 0.25, the same numbers. Adding `h` to `-h / 2` gives half of `h` without rounding for any ordinary size, so the image's top edge does not drift.

Flipping needs some care. It must swap the coordinates and leave the positions alone, so `AddSprite` swaps the members of its own `UvRect` before asking for the corners. With `FlipX` on, the example's bottom left corner still sits at (-1, -0.5) but reads `u` = 0.5. The early return for a fully transparent sprite and the image's `InView` check keep their places.

A test worth having collects one flipped sprite and one image sharing a partial rect, plus an image with no sprite. It should compare all four corners' positions and coordinates, since a wrong corner order would otherwise show up only as a mirrored or twisted picture.

@@ -47,6 +47,25 @@
 };
 
 WorldVertex Vertex(Vec3 p, float u, float v, Color c) { return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a}; }
+
+// The part of a texture a picture shows, in texture coordinates: the whole of it unless told.
+struct UvRect {
+  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0 is the top row
+};
+
+// The part of `texture` under a sprite's rect (pixels, origin top-left).
+UvRect UvOf(const Texture2D& texture, Rect r) {
+  return {r.x / texture.width(), (r.x + r.width) / texture.width(), r.y / texture.height(),
+          (r.y + r.height) / texture.height()};
+}
+
+// The corners, in order around it from the bottom left, of a picture in its object's x-y plane.
+std::array<WorldVertex, 4> SpriteCorners(const LocalToWorld& t, float left, float bottom, float w, float h,
+                                         const UvRect& uv, Color c) {
+  const float right = left + w, top = bottom + h;
+  return {Vertex(t({left, bottom, 0}), uv.u0, uv.v1, c), Vertex(t({right, bottom, 0}), uv.u1, uv.v1, c),
+          Vertex(t({right, top, 0}), uv.u1, uv.v0, c), Vertex(t({left, top, 0}), uv.u0, uv.v0, c)};
+}
 
 // A fixed number in [0, 1) for a scenery object, the same every frame: from its place among its
 // siblings and its ancestors' places among theirs (scenery segments keep their places as they
@@ -212,10 +231,9 @@
   if (r.width <= 0 || r.height <= 0 || texture.width() <= 0 || texture.height() <= 0) return;
   float w = r.width / SpriteRenderer::kPixelsPerUnit, h = r.height / SpriteRenderer::kPixelsPerUnit;
   float left = -sprite->pivot().x * w, bottom = -sprite->pivot().y * h;
-  float u0 = r.x / texture.width(), u1 = (r.x + r.width) / texture.width();
-  float v0 = r.y / texture.height(), v1 = (r.y + r.height) / texture.height();  // v0 is the top row
-  if (renderer.FlipX()) std::swap(u0, u1);
-  if (renderer.FlipY()) std::swap(v0, v1);
+  UvRect uv = UvOf(texture, r);
+  if (renderer.FlipX()) std::swap(uv.u0, uv.u1);
+  if (renderer.FlipY()) std::swap(uv.v0, uv.v1);
   Color c = renderer.GetColor();
   if (c.a <= 0) return;  // faded out: nothing to add
   LocalToWorld t(renderer.GetGameObject().GetTransform());
@@ -223,8 +241,7 @@
                   renderer.SortingOrder(),
                   static_cast<int>(sprites_.size()),
                   textures_.Get(sprite->texture()).texture,
-                  {Vertex(t({left, bottom, 0}), u0, v1, c), Vertex(t({left + w, bottom, 0}), u1, v1, c),
-                   Vertex(t({left + w, bottom + h, 0}), u1, v0, c), Vertex(t({left, bottom + h, 0}), u0, v0, c)}};
+                  SpriteCorners(t, left, bottom, w, h, uv, c)};
   sprites_.push_back(quad);
 }
 
@@ -254,10 +271,10 @@
   if (c.a <= 0) return;
   std::shared_ptr<const Texture2D> texture = sprite ? sprite->texture() : nullptr;
   Rect r = sprite ? sprite->rect() : Rect{};
-  float u0 = 0, u1 = 1, v0 = 0, v1 = 1, h = 1;
+  UvRect uv;
+  float h = 1;  // for a width of 1
   if (texture && r.width > 0 && r.height > 0 && texture->width() > 0 && texture->height() > 0) {
-    u0 = r.x / texture->width(), u1 = (r.x + r.width) / texture->width();
-    v0 = r.y / texture->height(), v1 = (r.y + r.height) / texture->height();
+    uv = UvOf(*texture, r);
     h = r.height / r.width;
   }
   LocalToWorld t(image.GetGameObject().GetTransform());
@@ -266,8 +283,7 @@
                   0,
                   static_cast<int>(decals_.size()),
                   textures_.Get(texture).texture,
-                  {Vertex(t({-0.5f, -h / 2, 0}), u0, v1, c), Vertex(t({0.5f, -h / 2, 0}), u1, v1, c),
-                   Vertex(t({0.5f, h / 2, 0}), u1, v0, c), Vertex(t({-0.5f, h / 2, 0}), u0, v0, c)}};
+                  SpriteCorners(t, -0.5f, -h / 2, 1, h, uv, c)};
   decals_.push_back(quad);
 }
 
